The rule that a table holds at most 4 GB of text is written out twice, once where a text is appended to the block and once where a whole text is taken over as the block. The limit and the user's message can drift apart, and only one place says why the limit exists. State the rule once, with the same refusals and the same message as today.

Both append and adopt_text guard the block of texts against growing past what a 32-bit count can express. append compares text.size() with the uint32_t maximum minus text_.size(), because the new text goes after what the block already holds. adopt_text compares text.size() with the bare maximum, because the text it receives replaces the block. Both throw ApiError::bad_request with an identical string literal. The reason for the limit, that stretches are counted in 32 bits and that an excess is refused instead of wrapped, stands as a comment in append alone. Someone who changes the bound or rewords the message has to know that the other function exists.

The two conditions are really one: the added bytes must fit in the room that remains after the bytes already held. For adopt_text the held count is zero, so the subtraction leaves the maximum untouched. I therefore put the limit in a file-local constant and the comparison with its throw in a file-local function, require_room, which takes the held and the added byte counts. append passes text_.size() and text.size(), and adopt_text passes 0 and text.size(). Passing text_.size() in adopt_text would be wrong, since the old block is discarded and must not count against the new text.

A private member function could do the same, but it would need a declaration in the class, and the rule needs nothing from a TableRows beyond a size. Having adopt_text clear the block and call append would also share the check, but it would copy the text. That defeats the purpose of adopt_text, which the reader in records.cpp calls with std::move(d.owned) so that a large upload is not held twice. An unnamed namespace just above append keeps the rule beside its first use and leaves the header alone.

The form of the comparison matters at the edge. The maximum is 4,294,967,295. With 4,294,967,290 bytes held, append accepts 5 more bytes and refuses 6, both now and through require_room, because the room is 5 and the test is a strict greater-than. adopt_text accepts a text of exactly 4,294,967,295 bytes and refuses one of 4,294,967,296, before and after. I keep the subtraction on the limit's side instead of adding the two sizes, so the sum cannot overflow where size_t is itself 32 bits wide. The subtraction cannot wrap as long as the held size is within the limit, which both guards exist to ensure.

The check still runs before text_ is touched in either function, so a refused text leaves the block as it was. Callers see the same ApiError kind and the same message. A test at the real limit would need about 4 GB of memory, so I would not add one to the unit tests. What is worth pinning down is the ordinary behaviour: an adopted text gives the expected text_size(), and a cell added after it still reads back correctly.

@@ -30,11 +30,24 @@
   return true;
 }
 
+namespace {
+
+// The most bytes a block of texts holds. Stretches are counted in 32 bits:
+// the readers' own limits keep a table far below 4 GB of text, and anything
+// past it is refused, not wrapped.
+constexpr std::size_t k_max_block_bytes = std::numeric_limits<std::uint32_t>::max();
+
+// Refuses `added` bytes of text that do not fit in a block after the `held`
+// bytes already there (`held` itself is within the limit).
+void require_room(std::size_t held, std::size_t added) {
+  if (added > k_max_block_bytes - held)
+    throw ApiError::bad_request("The table holds more than 4 GB of text.");
+}
+
+}  // namespace
+
 TableRows::Span TableRows::append(std::string_view text) {
-  // Stretches are counted in 32 bits: the readers' own limits keep a table
-  // far below 4 GB of text, and anything past it is refused, not wrapped.
-  if (text.size() > std::numeric_limits<std::uint32_t>::max() - text_.size())
-    throw ApiError::bad_request("The table holds more than 4 GB of text.");
+  require_room(text_.size(), text.size());
   Span s{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(text.size())};
   text_.append(text);
   return s;
@@ -83,8 +96,8 @@
 }
 
 void TableRows::adopt_text(std::string text) {
-  if (text.size() > std::numeric_limits<std::uint32_t>::max())
-    throw ApiError::bad_request("The table holds more than 4 GB of text.");
+  // The text replaces the block, so nothing held before counts.
+  require_room(0, text.size());
   text_ = std::move(text);
   cells_.clear();
   ends_.clear();
